Showing the About, Help and guide windows is written out three times in full, differing only in the window's type and the pointer that keeps it. Returning to the main editor and opening the board editor likewise each spell out how a minimized window in the frame is restored and activated. A later correction to either sequence can easily reach one copy and miss the others. Each sequence should be stated once in this file, and these five actions should rely on it. What the pupil sees must not change, and windows made on first use must still be made only then.

showApropos, showGuide and showAide have the same body. Each tests its pointer, makes the window with &m_frame as parent when the pointer is null, and then calls show, raise and activateWindow in that order. The only differences are the class being made, FrmApropos, GuideWindow or FrmAide, and the member that holds it. Nothing in the code ties the three bodies together, so a change to how such a window comes forward has to be made three times.

A smaller repetition concerns the windows inside the frame's QMdiArea. focusMainEditor restores the main editor's window with showNormal if it is minimized, and then passes it to setActiveSubWindow. The end of showBoardEditor does the same for m_boardEditorWindow, with an extra show in between because that window may have just been made. The rule is the same in both: a minimized window has to be restored before it is made the active one.

I keep these as two helpers and not one. The first group consists of windows parented to the frame, which come forward through raise and activateWindow. The second consists of QMdiSubWindow objects, whose activation belongs to the QMdiArea. A single function covering both would need a branch on the kind of window, which would be harder to read than the repetition it removes. So showInFront serves the first group and activateChild the second.

Both fit in the unnamed namespace beside the function that hosts a child window, because neither needs anything from Workspace beyond what it is given. Private member functions would have to be declared in the class header, which is a wider change than this clean-up deserves. showInFront has to be a template, since it both creates the window and stores it in a typed QPointer. It takes that QPointer by reference, so the new window lands in the member itself, and the compiler deduces the class from the argument. Callers therefore write neither the type nor a factory function.

Creation must stay lazy. ProcedureOperations asks the workspace for apropos(), guide() and aide() and acts on each only when it is not null, so making these windows early could change what it does. In showInFront the null test still guards the construction. On a first call to showApropos, m_apropos is null, so today a FrmApropos is made with &m_frame as parent, stored, shown, raised and activated. On a second call the pointer is set, and only the last three steps run. Through showInFront the first call creates and stores the same class with the same parent, and the second call again goes straight to show, raise and activateWindow.

The QPointer also covers a window that has been destroyed in the meantime. It reads as null then, and the next request makes a new one. Passing the QPointer by reference preserves this, whereas passing a raw pointer would lose the assignment back to the member.

For the child windows I leave show out of activateChild. The main editor's path does not call it today, and adding it there would be a new step, even if probably a harmless one. The board editor does need it, so showBoardEditor keeps its own call and makes it before activateChild. That moves show ahead of the isMinimized test, which is the one change of order here, so it needs checking.

Take a board editor window that has just been made. It is not minimized, so today the test fails, show displays it and setActiveSubWindow activates it. With show first, the window is displayed, the test inside activateChild fails, and the window is activated: the same calls reach it in the same order. Now take one that the pupil has minimized. Today showNormal restores it, show finds it already visible, and it is activated. With the new order, show finds a window that is not hidden and leaves its minimized state alone, then isMinimized is true, showNormal restores it, and it is activated. Both cases end with the window at its normal size and active.

focusMainEditor becomes a single call with editorWindow(0). If that window is minimized, it is restored and then activated. Otherwise setActiveSubWindow is the only call that acts on it, as before. The signatures of all five functions stay as they are, so ExerciseDesk, which calls focusMainEditor, and the benchmark, which calls showBoardEditor and then moves the window, need no change.

Since behaviour is meant to stay the same, existing tests that call showApropos and showAide should pass untouched. The cases most worth pinning are the ones the shared code now decides for several callers. Calling showGuide twice should give the same guide() pointer, and guide() should be null before the first call. Minimizing the main editor or the board editor and then asking for it should leave it not minimized and active in the QMdiArea. The minimized board editor matters most, because it is the only path where the order of calls differs.

@@ -60,6 +60,25 @@
     fitContent(window, design.width, design.height);
     window->move(twips(design.left), twips(design.top));
     return window;
+}
+
+// Shows the frame's one window of that class, made on first use, in front of the others.
+template <typename Window>
+void showInFront(QPointer<Window>& window, QWidget* frame)
+{
+    if (!window)
+        window = new Window(frame);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Makes a child window the area's active one, restored first when it is minimized.
+void activateChild(QMdiArea* area, QMdiSubWindow* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
 }
 } // namespace
 
@@ -309,10 +328,8 @@
         });
         boardEditor->setEnabled(!m_procedures.frozen());
     }
-    if (m_boardEditorWindow->isMinimized())
-        m_boardEditorWindow->showNormal();
     m_boardEditorWindow->show();
-    m_frame.mdiArea()->setActiveSubWindow(m_boardEditorWindow);
+    activateChild(m_frame.mdiArea(), m_boardEditorWindow);
 }
 
 BoardEditor* Workspace::boardEditor() const
@@ -354,28 +371,17 @@
 
 void Workspace::focusMainEditor()
 {
-    QMdiSubWindow* window = editorWindow(0);
-    if (window->isMinimized())
-        window->showNormal();
-    m_frame.mdiArea()->setActiveSubWindow(window);
+    activateChild(m_frame.mdiArea(), editorWindow(0));
 }
 
 void Workspace::showApropos()
 {
-    if (!m_apropos)
-        m_apropos = new FrmApropos(&m_frame);
-    m_apropos->show();
-    m_apropos->raise();
-    m_apropos->activateWindow();
+    showInFront(m_apropos, &m_frame);
 }
 
 void Workspace::showGuide()
 {
-    if (!m_guide)
-        m_guide = new GuideWindow(&m_frame);
-    m_guide->show();
-    m_guide->raise();
-    m_guide->activateWindow();
+    showInFront(m_guide, &m_frame);
 }
 
 GuideWindow* Workspace::guide() const
@@ -385,9 +391,5 @@
 
 void Workspace::showAide()
 {
-    if (!m_aide)
-        m_aide = new FrmAide(&m_frame);
-    m_aide->show();
-    m_aide->raise();
-    m_aide->activateWindow();
-}
+    showInFront(m_aide, &m_frame);
+}
